AIL_sample_ms_position reports a play position for a sample voice, but for a stream's voice the position is always 0, even while the stream is audibly playing. A caller that holds the handle from AIL_stream_sample_handle can therefore learn how long a music file is, but not how far it has got. The call should report where in the file a playing stream is, in milliseconds. For a looping stream, the position should start over with each pass, so that it can be compared with the length. A stream that is not playing should still report 0.

AIL_sample_ms_position has two branches. For a sample voice it reads AL_SEC_OFFSET from the source and converts it to milliseconds. For a stream it works out the length from the header's frame count and leaves position at its initial 0. The comment above the function says so openly, so this is a known gap rather than a slip. The header, however, describes the call as giving the play position, with no exception for streams.

The sample branch cannot simply be copied. A stream plays through a queue, and the source's offset counts from the start of whatever is queued at that moment. FeedStream unqueues each played buffer and refills it, so the offset falls back every time a buffer leaves the queue. I need to know how many frames have already left. The natural place to count them is right after alSourceUnqueueBuffers, before FillPiece overwrites the buffer. Asking the buffer for AL_SIZE gives its bytes, and dividing by the size of a frame gives its frames: 22048 bytes of stereo 16-bit data are 5512 frames. This also handles a final piece that is shorter than the others, with no table of sizes to maintain.

The sum of that count and AL_SAMPLE_OFFSET is the number of frames played since the start, across all passes. To get a position within the file I take the remainder by the length of one pass. HeaderFrames is tempting as the divisor, but it is only the header's claim and can be wrong for a damaged file, so the position would drift a little further with each loop. FillPiece already knows the true figure: when it rewinds, passFrames holds what the finished pass really delivered. I store that value just before it is reset. The condition above that point has already ruled out a passFrames of 0, so the divisor is never set to zero there. Until the first rewind no remainder is needed, because only one pass has been read.

passFrames alone would be simpler, but it says how far the decoder has read, which runs ahead of the sound by whatever is still queued. It is right in one case: when the source has run dry, everything read has been played. OpenAL gives no useful offset for a stopped source, so the sum would jump backwards during a stall, and there I use passFrames instead. I read the offset before the state. If the source is still playing at the second query, it was playing at the first one too, so the offset is valid.

Take a 44100 Hz file of 441000 frames. In its first pass, with 22050 frames unqueued and an offset of 2205, the present lines give a position of 0. The new ones give 24255 frames, which is 550 ms. Later in an endless loop, with 480000 frames unqueued and an offset of 5100, the sum is 485100. The present answer is again 0, while the new one takes the remainder 44100 and returns 1000 ms, one second into the second pass.

A stream whose started flag is false reports 0. This covers one that was never started, one that was stopped and one that FeedStream has marked as played out. There is a short moment when the last buffer has finished but FeedStream has not run yet. The stream still counts as started then, and the position is the end of the file, which is a fair answer. StartStream has to reset both new counters, or a restarted stream would begin with the old total.

The length calculation and the sample voice's branch stay as they are. The callers I know of use the stream's voice to set levels, so I expect none of them to depend on the constant 0, though that is worth a quick search. The comment above the function has to change, since its statement about the position becomes false.

A test should open a short file under a null output, start it with a loop count of 0, and check that the position rises above 0 and later falls back while the status is still playing. It should also check for 0 before the start and after AIL_stop_sample. Exact values depend on timing, so the checks should use bounds.

@@ -68,6 +68,12 @@
     // 1 and rewinds, the second makes it 2 and stops.
     int32_t passes = 0;     // passes through the file finished
     int64_t passFrames = 0;  // frames read since the last rewind
+    // Frames in one whole pass as decoded, which the header may misstate. Zero until the first
+    // rewind during play.
+    int64_t passLength = 0;
+    // Frames of the buffers that have left the queue since the start, over all passes. The source
+    // counts its own offset from the first buffer still queued.
+    int64_t playedFrames = 0;
     // Stays true through a stall in which the source ran dry, so the stream's status comes from
     // this flag and not from the source's state.
     bool started = false;
@@ -238,6 +244,7 @@
         // A file that yields nothing in a whole pass would loop forever.
         if ((s->loopCount != 0 && s->passes >= s->loopCount) || s->passFrames == 0 || !s->reader.Rewind())
             break;
+        s->passLength = s->passFrames;
         s->passFrames = 0;
     }
     // A piece cut short by the end of the last pass is still queued. The call after it reads
@@ -260,6 +267,8 @@
     StopStream(s);
     if (!s->reader.Rewind()) return;
     s->passes = 0;
+    s->passLength = 0;
+    s->playedFrames = 0;
     s->passFrames = 0;
     int queued = 0;
     for (ALuint b : s->buffers) {
@@ -287,6 +296,10 @@
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
+        // Counted before the refill replaces the buffer's data and with it the size.
+        ALint bytes = 0;
+        alGetBufferi(b, AL_SIZE, &bytes);
+        s->playedFrames += bytes / ALint(s->reader.Channels() * sizeof(int16_t));
         if (!s->draining && FillPiece(s, b))
             alSourceQueueBuffers(source, 1, &b);
         else
@@ -303,6 +316,24 @@
         else
             s->started = false;  // played out
     }
+}
+
+// How far into the file the stream has played, in milliseconds; 0 when it is not playing.
+int32_t StreamPositionMs(AilStream* s) {
+    if (!s->started || s->reader.Rate() <= 0) return 0;
+    // The offset is read before the state: a source still playing at the second query was playing
+    // at the first, so its offset is good.
+    ALint offset = 0, state = 0;
+    alGetSourcei(s->voice->source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(s->voice->source, AL_SOURCE_STATE, &state);
+    // A source that ran dry has no offset, but it has played everything read so far.
+    int64_t frame = s->passFrames;
+    if (state == AL_PLAYING) {
+        frame = s->playedFrames + offset;
+        // Without a rewind so far, there is just the first pass to be in.
+        if (s->passLength > 0) frame %= s->passLength;
+    }
+    return int32_t(std::min<int64_t>(INT32_MAX, frame * 1000 / s->reader.Rate()));
 }
 
 AilStream* OpenStream(Library& lib, const char* path, bool counted) {
@@ -632,7 +663,8 @@
 }
 
 // Both results are 0 for an unknown handle, and either pointer may be null. For a stream the
-// length is that of one pass through the file, whatever its loop count, and the position stays 0.
+// length is that of one pass through the file, whatever its loop count, and the position is the
+// place within the current pass, or 0 while the stream is not playing.
 void AIL_sample_ms_position(HSAMPLE sample, int32_t* total, int32_t* current) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.lock);
@@ -643,6 +675,7 @@
             // The header's claim, bounded so that no product overflows.
             const int64_t frames = std::clamp<int64_t>(r.HeaderFrames(), 0, int64_t(1) << 40);
             if (r.Rate() > 0) length = int32_t(std::min<int64_t>(INT32_MAX, frames * 1000 / r.Rate()));
+            position = StreamPositionMs(sample->stream);
         } else {
             length = sample->lengthMs;
             ALfloat seconds = 0.0f;
